The freed bench times questions about held files, but it does not say how much of that time is the question sleeping between its attempts at a lease. That makes the held figures, and the ratios built on them, hard to read: a slower look can hide behind the sleep, and the one-bound-per-count promise for pauses has to be guessed from totals. After the existing tables, report for each shape how long the service's question paused, typically and at most, and what its time and ratios are without those pauses. The existing figures and arguments should stay as they are.

The bench measures each shape by running a callable through `timed`, which takes one elapsed time per run and reduces those times to a median, a least and a most. `Figures` has room for those three and the count of "nothing" answers. Whatever happens inside a run, whether work or sleep, ends up in the same number, so the output gives no way to tell them apart.

For a free file that is harmless, since its lease is normally granted at once. For a held one it matters a lot. As I know the program, `LeasePauses` makes a refused question ask again after pauses that start at `FIRST_PAUSE_MS` (2) and double, with `PAUSES_MS` (100) as the limit for one question and for what a whole copy spends on files found held. A single held question is therefore mostly sleep, and the bench reports that sleep as if it were the cost of the look.

The ratios inherit the problem. Suppose a held question takes 103 ms, 100 ms of it paused, and the kernel's lease alone takes 0.01 ms. The present ratio is 10300. If the look itself gets twice as slow, the time goes to 106 ms and the ratio to 10600, a change of about 3 percent that anyone would take for noise. Without the pauses the figures are 3 ms and a ratio of 300, and the same slowdown shows as 6 ms and 600.

The count with mapped files has a milder form of this. If the count takes 200 ms with nothing held and 310 ms with held files, 100 ms of that paused, the ratio of the medians is 1.55. The remaining times are 210 and 200 ms, so their ratio is 1.05. The first number mixes a fixed allowance with the cost per file; the second isolates what the held files cost beyond their pauses.

The service already keeps the number I need. `LeasePauses::takenMs()` returns what this process's questions have paused in all, so the difference across one run is that run's pauses. I prefer this to estimating from the constants, because subtracting a flat 100 ms would be wrong whenever a lease is granted after a few attempts, and it would assume the very bound the bench ought to show. Replacing the sleep through `setSleep` would also remove the pauses, but then the bench would no longer time what a copy really goes through.

I read the counter before the clock starts and again after the elapsed time is taken, so neither read falls inside the timed interval. The first run stays uncounted, and because the difference is taken per run, its pauses do not leak into the reported ones. The counter belongs to the process, so the crowd's children cannot disturb it, and the runs follow one another within `timed`, so each difference belongs to one run.

For the remaining time I subtract per run and take the median of the results, instead of subtracting the median pause from the median time. The two medians can come from different runs, and their difference then describes none of them. That makes three medians in one function, so I move the existing calculation into a small `medianOf`. It keeps the same rule: the middle value for an odd number of runs, the mean of the two middle ones for an even number. The least and most come from `std::minmax_element` over the same times, so those three figures are what they are today.

One subtlety belongs in the output text. `takenMs()` counts pauses whether or not they were given back, and a question that ends granted gives its pauses back to the copy. A count that meets several passing opens can therefore show more than 100 ms without breaking the bound, which covers files found held. For that reason I only report the largest value and print the bound in the heading, and I do not make the bench fail when a run exceeds it.

The counter probably adds up the milliseconds requested, not the time actually slept. If so, the amount by which a sleep overruns stays in the remaining time. I accept that: beside a large crowd, a late wake-up is a real cost to the copy, and it should be small next to the pauses themselves. It does mean that the remaining time is not purely processor work, so I label the column "rest" and avoid calling it work.

The new figures go into a table of their own after the last ratios, printed once for the machine alone and once beside the crowd. Widening the existing rows would move columns that a script around the bench may read, and the reference rows would gain columns with nothing to say. Each row has the median pause, the largest pause, the rest, and the rest over the lease's median. Where a shape has an `against`, the row ends with the rest over the rest of the shape it is compared with, and the other rows leave that column blank.

The reference needs no special handling. It goes through `timed` as well, but it asks the kernel directly and never uses `LeasePauses`, so its pause is 0 and its median already is its time without pauses. That is why dividing the rest by `reference.median` is a fair comparison. The argument list does not change, so every existing way of starting the bench keeps working.

The bench checks itself mostly by being read, so I would look for a few things in its output. The free file should show a pause of 0 in the ordinary case, the held file close to 100, and the count with mapped files about 100 per count however many files are mapped. A figure that grew with the number of mapped files would mean the shared bound no longer holds. I would also confirm that the script which runs the bench tolerates additional lines at the end.

@@ -19,10 +19,14 @@
 // 20), the first NAMESPACES of them (200) each in a mount namespace of its own: children that sleep
 // until the bench ends them, set up before the first question and ended after the last. Prints the
 // median, least and most milliseconds per question (per count) of each, and the ratios of the medians
-// to the reference's and of the held count's to the count's; run as root (a mount namespace and a
-// tmpfs of its own). The service's warnings (a line for each held file) are not printed.
+// to the reference's and of the held count's to the count's. Last come the pauses in the service's
+// times (LeasePauses::takenMs, given back or not) and what is left of those times without them, with
+// the same ratios of what is left: a held file's time is mostly sleep, which would hide a slower look.
+// Run as root (a mount namespace and a tmpfs of its own). The service's warnings (a line for each held
+// file) are not printed.
 #include "files/FileSystemImpl.h"
 #include "files/RoomInPlace.h"
+#include "files/holders/LeasePauses.h"
 #include "platform/common/logging/LoggingManager.h"
 
 #include <algorithm>
@@ -49,6 +53,7 @@
 
 using namespace orv::velmora::system::swdownload;
 using utils::FileSystemImpl;
+using utils::LeasePauses;
 using utils::RoomInPlace;
 
 namespace
@@ -199,31 +204,50 @@
     double median = 0;
     double least = 0;
     double most = 0;
+    double paused = 0;         // the median of the milliseconds a run paused, given back or not
+    double pausedMost = 0;     // the most a run paused
+    double rest = 0;           // the median of each run's time less its own pauses
     unsigned long nothing = 0; // answers that removing the file frees nothing
 };
 
-// Runs once runs times after one run that is not counted, timing each; once tells how many of its
-// answers were "frees nothing".
+// The middle one of values (at least one), the mean of the two middle ones where their number is even.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Runs once runs times after one run that is not counted, timing each and telling its pauses apart;
+// once tells how many of its answers were "frees nothing".
 Figures timed(unsigned long runs, const std::function<unsigned long()>& once)
 {
     std::vector<double> times;
+    std::vector<double> pauses;
+    std::vector<double> rests;
     Figures figures;
     for (unsigned long run = 0; run <= runs; ++run)
     {
+        const uint64_t pausedBefore = LeasePauses::takenMs();
         const auto start = std::chrono::steady_clock::now();
         const unsigned long nothing = once();
         const double took = millisSince(start);
+        const double paused = static_cast<double>(LeasePauses::takenMs() - pausedBefore);
         if (run > 0)
         {
             times.push_back(took);
+            pauses.push_back(paused);
+            rests.push_back(took - paused);
             figures.nothing += nothing;
         }
     }
-    std::sort(times.begin(), times.end());
-    const std::size_t half = times.size() / 2;
-    figures.median = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
-    figures.least = times.front();
-    figures.most = times.back();
+    const auto ends = std::minmax_element(times.begin(), times.end());
+    figures.median = medianOf(times);
+    figures.least = *ends.first;
+    figures.most = *ends.second;
+    figures.paused = medianOf(pauses);
+    figures.pausedMost = *std::max_element(pauses.begin(), pauses.end());
+    figures.rest = medianOf(rests);
     return figures;
 }
 
@@ -355,6 +379,25 @@
     {
         printRow(shape.name, shape.runs, shape.ours);
         printRow("  the kernel's lease alone", shape.runs, shape.reference);
+    }
+}
+
+// The pauses in the service's times (the reference makes none) and the rest of those times, also over
+// the reference's median and, where a shape is set against another, over that one's rest.
+void printPauses(const std::string& where, const std::vector<Shape>& shapes)
+{
+    std::printf("-- %s\n", where.c_str());
+    std::printf("%-56s %10s %10s %10s %12s %12s\n", "", "paused", "max", "rest", "rest/lease",
+                "rest/unheld");
+    for (const Shape& shape : shapes)
+    {
+        std::printf("%-56s %10.1f %10.1f %10.3f %12.1f", shape.name.c_str(), shape.ours.paused,
+                    shape.ours.pausedMost, shape.ours.rest, shape.ours.rest / shape.reference.median);
+        if (shape.against >= 0)
+        {
+            std::printf(" %12.2f", shape.ours.rest / shapes[shape.against].ours.rest);
+        }
+        std::printf("\n");
     }
 }
 
@@ -500,5 +543,11 @@
                         beside[s].ours.median / beside[against].ours.median);
         }
     }
+    std::printf(
+        "== freed: the pauses in ours (ms per question, per count of a folder; given back or not, those over\n");
+    std::printf("   files found held %u at most) and the rest of its time without them\n",
+                static_cast<unsigned>(LeasePauses::PAUSES_MS));
+    printPauses("alone", alone);
+    printPauses("beside " + crowdName, beside);
     return 0;
 }
